When the timeline restores its saved playhead and zoom, it silently discards or alters values that it cannot use. A zoom outside the supported range is clamped, a non-finite number is ignored, and an entry stored in some other form than a float is treated as if it were absent. Someone whose timeline comes back at an unexpected zoom or position has no way to tell why. Please have the panel report on stderr each saved playhead or zoom value that it ignores or changes, with enough detail to act on. The restored values must stay as they are today, and a state without these entries should stay quiet.

The restore code in `DoLoadStateData` reads two floats, `kPlayheadKey` and `kZoomKey`, and is deliberately tolerant. Each read is one condition: `GetValue` must succeed and `std::isfinite` must hold, and then the value goes through `std::clamp`. That tolerance is right for data from a stored document, but three different outcomes leave no trace: a failed read, a non-finite number and a clamped number. From outside, they all look like a timeline that simply opened at some playhead and zoom.

The failed read hides the most, because `GetValue` on a `PropList` answers false in two situations. Either the key is absent, or it holds another form than the one asked for. The first is ordinary, for example for a panel that has never been saved. The second means that somebody or something wrote the entry wrongly. `HasKey` separates the two, so I can stay quiet about the absent key and report the wrong form. Without that distinction, the diagnostic would either miss a real fault or complain about every fresh panel.

Two concrete inputs show the gap. With a stored `Zoom` of 200, the present lines set `mPixelsPerSecond` to 60 and say nothing. The new lines also set it to 60, and they print "timeline: saved Zoom 200 is outside 2 to 60, using 60". With `Zoom` stored as the unsigned integer 20, the present lines leave the zoom at its current value, which is 9 in a newly made panel, again without a word. The new lines leave it at 9 too and print "timeline: saved Zoom is not stored as a float, keeping 9". I word it that way because an unsigned integer is a number, so "not a number" would mislead the reader.

Both values need the same sequence of checks, and three messages written out twice inside `DoLoadStateData` would drift apart sooner or later. I therefore put the sequence into one helper in the anonymous namespace, `LoadNumber`, which takes the list, the key, the range and the member to update. It needs nothing from the class, so the class declaration stays untouched. The message uses the key itself as the name of the value, which lets a person search the saved document for exactly that word.

The range now appears in a message as well as in the clamp, so the limits should have one definition each. `kMaxPlayhead`, `kMinZoom` and `kMaxZoom` serve that purpose, and the lower limit of the playhead stays a plain 0. The wheel handler clamps to the same 2 and 60 that the restore code uses, so it takes the zoom constants too. If only the restore code used them, a later change to the wheel range could make the message claim a limit that the panel no longer has. The values are the same, so zooming behaves as before.

I write to stderr with `std::fprintf`. The panel also gives a description line for the layout dump, and extending that line would be the obvious alternative. However, that text is probably compared or parsed somewhere, and it describes the current state, whereas this is an event that happens once during a load. A separate stream keeps the dump unchanged. The cost is one standard header, `<cstdio>`.

The number format needs some care. The default precision of `%g` is six significant digits, so a stored zoom just above the limit, such as 60.000004, would print as 60, and the message would say that 60 is outside 2 to 60. I print the stored value with `%.9g` instead, since nine significant digits are enough to tell any two floats apart. The limits and the value in use are fine with plain `%g`. A non-finite value prints as nan or inf, possibly with a sign, depending on the platform.

The order of the checks matters as well. `std::isfinite` has to come before the clamp, as it does today, because an infinite value would otherwise be clamped to a limit and accepted. Comparing the clamped value with the stored one then tells whether anything changed. Values exactly at a limit, such as a zoom of 2 or 60, compare equal and stay quiet, and so does a playhead of 0.

A report appears on every load of a bad state, not once per process. I think that is correct, because each load is a separate decision about separate data, and loading probably happens rarely enough that the output stays small. Drawing and mouse input print nothing, so ordinary use adds no noise.

A test should pin down both the restored values and the text on stderr. Useful cases are an absent key, which is silent and keeps the current value; an in-range value, which is silent and taken; an out-of-range value on either side; a NaN or infinity; and an entry of another form. A state with a bad `Zoom` and a good `Playhead` is also worth a case, to show that one faulty entry does not stop the other from being restored.

@@ -3,14 +3,16 @@
  * playhead, all placed through SecondsToX at the zoom mPixelsPerSecond. The mouse wheel changes
  * the zoom. A press right of the headers starts scrubbing, and pressing or dragging moves the
  * playhead until the button is released. Both values are saved with the panel state and clamped
- * when loaded. UI_DoMouseEvent redraws on pointer movement so that DrawToolCursor can paint the
- * active tool's icon beside the pointer.
+ * when loaded, and a saved value that is ignored or changed on loading is reported on stderr.
+ * UI_DoMouseEvent redraws on pointer movement so that DrawToolCursor can paint the active tool's
+ * icon beside the pointer.
  */
 #include "panels/TimelinePanel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "moxcore/proplist/PropList.h"
 #include "moxcore/utility/TextConversion.h"
@@ -30,6 +32,11 @@
 constexpr float kTrackHeight = 34;
 constexpr char kPlayheadKey[] = "Playhead";
 constexpr char kZoomKey[] = "Zoom";
+// The limits of a saved playhead, in seconds, and of the zoom, in pixels per second. The wheel and
+// the saved state share the zoom limits.
+constexpr float kMaxPlayhead = 36000;
+constexpr float kMinZoom = 2;
+constexpr float kMaxZoom = 60;
 
 struct Clip {
   int track;
@@ -48,6 +55,28 @@
     {2, 74, 30, u"Interview_B", 0xE0A040},     {3, 0, 104, u"Music_bed", 0xE06A6A},
     {1, 104, 20, u"Drone_coast", 0x4FA3E0},
 }};
+
+// Reads the float saved under key into value, held to low..high. Value keeps what it has when the
+// entry is absent or unusable. An entry that is ignored or changed is reported on stderr, so that an
+// unexpected playhead or zoom can be traced to the saved state.
+void LoadNumber(moxcore::proplist::PropList const& state, char const* key, float low, float high, float& value) {
+  float stored = 0;
+  if (!state.GetValue(key, stored)) {
+    // An absent key is normal, for example in a state saved before the panel was used. A key that
+    // holds another form is not.
+    if (state.HasKey(key))
+      std::fprintf(stderr, "timeline: saved %s is not stored as a float, keeping %g\n", key, value);
+    return;
+  }
+  if (!std::isfinite(stored)) {
+    std::fprintf(stderr, "timeline: saved %s is %g, keeping %g\n", key, stored, value);
+    return;
+  }
+  value = std::clamp(stored, low, high);
+  // Nine digits tell any two floats apart, so a value just past a limit does not print as the limit.
+  if (value != stored)
+    std::fprintf(stderr, "timeline: saved %s %.9g is outside %g to %g, using %g\n", key, stored, low, high, value);
+}
 }  // namespace
 
 TimelinePanel::TimelinePanel(ws::Workspace* workspace, ws::WorkspaceFrameBase* frame)
@@ -156,7 +185,7 @@
       // Each notch up multiplies the zoom by 1.25 and each notch down by 0.8, within 2 to 60 px
       // per second: 20 becomes 25 or 16.
       float factor = event.GetWheelDelta() > 0 ? 1.25f : 0.8f;
-      mPixelsPerSecond = std::clamp(mPixelsPerSecond * factor, 2.0f, 60.0f);
+      mPixelsPerSecond = std::clamp(mPixelsPerSecond * factor, kMinZoom, kMaxZoom);
       return true;
     }
     case MouseAction::kDown:
@@ -188,11 +217,9 @@
 void TimelinePanel::DoLoadStateData(moxcore::proplist::PropList* state) {
   if (!state) return;
   // Non-finite stored values are ignored. The playhead is held to 0 to 36000 s, and the zoom to
-  // the same 2 to 60 range that the wheel allows.
-  float v = 0;
-  // Values from a stored document are kept within what the panel can show.
-  if (state->GetValue(kPlayheadKey, v) && std::isfinite(v)) mPlayhead = std::clamp(v, 0.0f, 36000.0f);
-  if (state->GetValue(kZoomKey, v) && std::isfinite(v)) mPixelsPerSecond = std::clamp(v, 2.0f, 60.0f);
+  // the same 2 to 60 range that the wheel allows. LoadNumber reports what it ignores or changes.
+  LoadNumber(*state, kPlayheadKey, 0, kMaxPlayhead, mPlayhead);
+  LoadNumber(*state, kZoomKey, kMinZoom, kMaxZoom, mPixelsPerSecond);
 }
 
 }  // namespace studio
